`wait_for_exit()` and `wait_for_line()` disagree about the end of a program's output. A `wait_for_exit()` that times out records a half-printed line as finished, so its remainder later shows up as a separate line. Yet when the program really ends without a final newline, `wait_for_line()` misses that last text, and `lines()` omits it until someone waits for the exit. Waiting for the exit also stops the test's event loop, so the stand simulator cannot answer a program that is closing. Unfinished text should become a line once the program has ended, and both waits should keep the event loop turning.

The class collects output in `partial_` and moves finished lines into `lines_`. `drain()` does this for text that ends in a newline, but text without one is handled in `wait_for_exit()`, which pushes whatever is left in `partial_` as a last line. That puts the rule about the end of the output in one waiting method instead of in the function that reads the process, and both output faults follow from that.

The first fault is that `wait_for_exit()` takes the remainder without looking at `ok`. Suppose the program has written "sav" so far and a test calls `wait_for_exit(0)`. The process is still running, so the result is false, yet "sav" goes into `lines_` and `partial_` is cleared. When "ed" and a newline arrive, the list holds "sav" and "ed", and a later `wait_for_line("saved")` cannot match either. With the new code the call still returns false, "sav" stays in `partial_`, and the next read completes the single line "saved".

The same premature step defeats the care that `drain()` takes with UTF-8. It decodes bytes only when their line is complete, so that a character split between two reads stays whole. If the time-out falls between the two bytes of "é", the current code decodes each half separately and neither gives the right character. Keeping the bytes until the newline or the end of the program avoids that.

The second fault is the reverse. If the program prints "bye" without a newline and ends, `drain()` leaves "bye" in `partial_`. `wait_for_line("bye")` compares complete lines, finds nothing, sees `NotRunning` and returns false, although the text was printed. `lines()` omits it as well until somebody calls `wait_for_exit()`. This matters most when a program dies in the middle of a message, because that message is probably the one worth reading.

Both faults disappear if `drain()` decides. After it has split off the complete lines, it checks the process state. In `NotRunning` nothing can complete the rest, so the rest becomes a line; in any other state it waits. `QProcess` hands over the remaining output before it reports the end, so the rest is final at that point. The loop in `wait_for_line()` already starts each round with `drain()` and tests the new lines before it looks at the state, so "bye" is tested before the method can give up. I could instead make the push in `wait_for_exit()` depend on `ok`, but that would cure only the first fault and leave `wait_for_line()` and `lines()` without the last line.

The third fault is in how the exit is awaited. `waitForFinished(timeout_ms)` blocks the thread, so sockets and timers in the test stand still. The comment in `wait_for_line()` explains why that method turns the event loop: peers living in the test, such as the stand simulator, have to keep answering. The same reason holds while the program shuts down. A program that waits for a reply before it closes would probably sit there until the time-out, and the test would blame the program for something the test itself caused.

So I move the event loop part of `wait_for_line()` into a small local function, `turn_events()`, and use it for both waits. It returns when the process prints, when it ends, or when the given time has passed. `wait_for_line()` passes 50 and therefore keeps its present rhythm. The function lives in an unnamed namespace because it needs nothing from the class except the process, so the class declaration stays as it is.

`wait_for_exit()` needs more care, because callers pass 0 and still expect an exit that has already happened to count. `waitForFinished(0)` polls without waiting, so I ask it before the first turn of the loop and again after each turn. With a time-out of 0 there is exactly one poll and no event loop at all, which matches what the call gives today. Polling in each round also means that the result does not depend on the `finished` signal alone.

The length of the wait should not drift either. Each turn is bounded by the smaller of 50 ms and the time left, so `wait_for_exit(20)` does not become a wait of 50 ms. A negative time-out means no limit to `waitForFinished`, and I keep that meaning by looping until the process ends. The bound also has a lower limit of 0, since the clock can move on between the check of the condition and the calculation of the remaining time.

One effect is visible to callers: slots and timers of the test can now run during `wait_for_exit()`. That is the point of the change, and it is already the case for `wait_for_line()`, so tests that use both are used to it. A test that relied on nothing happening in its own thread during the exit wait would notice, but I think that is unlikely and worth a quick look through the e2e tests. The other visible effect is that, after a time-out, `lines()` no longer ends with a fragment of a line that is still being printed.

Two comments have to follow the code. The opening comment says that waiting for the exit blocks, which becomes false, and it is also a good place for the rule about unfinished text. The example in `drain()` says that "cd" is left for the next read, which from now on holds only while the program runs. I leave the second `drain()` before `return false` alone, since no events run between it and the first one and it does no harm.

Tests should pin down four things with a small child process. A line printed in two halves around `wait_for_exit(0)` must come out as one line, preferably with a two-byte character at the cut. A last line without a newline must be found by `wait_for_line()` and must appear once, not twice, in `lines()` after a following `wait_for_exit()`. A timer or a local peer in the test must get its turn while the exit is awaited. Finally, `wait_for_exit(0)` must return true for a child that has already exited and false for one that is still running.

@@ -1,8 +1,9 @@
 /*
  * Launches the program under test and turns its merged output into a list of lines. drain() is the
  * one place that reads the process: the waiting methods and lines() go through it, so text that
- * arrived in pieces is joined before anyone looks at it. Waiting for a line runs an event loop,
- * whereas waiting for the exit blocks.
+ * arrived in pieces is joined before anyone looks at it. Text without a newline counts as a line
+ * once the program has ended, and not before. Waiting for a line and waiting for the exit both run
+ * an event loop.
  */
 #include "support/program_run.h"
 
@@ -11,6 +12,23 @@
 #include <QTimer>
 
 namespace qvtest {
+
+namespace {
+
+// Turns the test's event loop until the process prints something or ends, but for `max_ms` at
+// most. Peers living in the test (the stand simulator) keep answering the program meanwhile.
+void turn_events(const QProcess& process, int max_ms) {
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::readyRead, &loop, &QEventLoop::quit);
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     &loop, &QEventLoop::quit);
+    // Without this timer a silent program would keep the loop running and the caller could not
+    // check its time-out.
+    QTimer::singleShot(max_ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 QString ProgramRun::program_path() {
     return qEnvironmentVariable("QV_PROGRAM");
@@ -49,11 +67,17 @@
     partial_ += process_.readAll();
     int nl;
     // Bytes are decoded only once their line is complete, so a UTF-8 character split between two
-    // reads stays whole. For example, "ab\ncd" adds the line "ab" and leaves "cd" for the next
-    // read.
+    // reads stays whole. For example, "ab\ncd" adds the line "ab" and, while the program runs,
+    // leaves "cd" for the next read.
     while ((nl = partial_.indexOf('\n')) >= 0) {
         lines_ << QString::fromUtf8(partial_.left(nl));
         partial_.remove(0, nl + 1);
+    }
+    // Nothing can complete the rest once the program has ended, so output that ended without a
+    // newline still becomes a last line.
+    if (process_.state() == QProcess::NotRunning && !partial_.isEmpty()) {
+        lines_ << QString::fromUtf8(partial_);
+        partial_.clear();
     }
 }
 
@@ -74,28 +98,27 @@
             drain();
             return false;
         }
-        // Turns the test's event loop meanwhile, so peers living in the test
-        // (the stand simulator) keep answering the program.
-        QEventLoop loop;
-        QObject::connect(&process_, &QProcess::readyRead, &loop, &QEventLoop::quit);
-        QObject::connect(&process_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
-                         &loop, &QEventLoop::quit);
-        // Without this timer a silent program would keep the loop running and the time-out would
-        // not be checked.
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
+        turn_events(process_, 50);
     }
 }
 
 bool ProgramRun::wait_for_exit(int timeout_ms) {
-    const bool ok =
-        process_.state() == QProcess::NotRunning || process_.waitForFinished(timeout_ms);
+    QElapsedTimer timer;
+    timer.start();
+    // waitForFinished(0) only polls, so an exit that has already happened counts even with a
+    // time-out of 0.
+    const auto has_ended = [this] {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(0);
+    };
+    bool ok = has_ended();
+    // A negative time-out waits without a limit, as it does for QProcess.
+    while (!ok && (timeout_ms < 0 || timer.elapsed() < timeout_ms)) {
+        const qint64 left = timeout_ms < 0 ? 50 : timeout_ms - timer.elapsed();
+        turn_events(process_, int(qBound<qint64>(0, left, 50)));
+        ok = has_ended();
+    }
+    // After a time-out an unfinished line stays in partial_ until the program completes it.
     drain();
-    // Output that ended without a newline still becomes a last line.
-    if (!partial_.isEmpty()) {
-        lines_ << QString::fromUtf8(partial_);
-        partial_.clear();
-    }
     return ok;
 }
 
